The GL tests judge the window by a few hand-picked pixels, and the reads for glyph cells and single pixels assume a window 600 pixels high. Stray drawing outside the text, above the timeline band or at opacity 0 goes unnoticed. The picture and debug overlay are checked only in a window wider than 16:9, never in a narrower or an exactly 16:9 one. A failed assertion there also leaves the window resized for later tests. Please cover these cases, and make sure that each test leaves the window at 800 x 600.

The tests read the back buffer in three separate ways. `cell` reads a 4 x 6 block at `600 - y - 6`, `pixel` reads one pixel at `600 - 1 - y`, and the resize test has its own `glReadPixels` call with 1600 and 450 written into it. All three convert from top-left coordinates to GL's bottom-left ones, and each does so with its own literals.

The literal 600 is correct only while the window keeps its initial size. Suppose the window is 450 high and a test asks `pixel` for row 0. The present code reads GL row 599, which lies outside that window. With the real height in the formula, the read goes to row 449, which is the top row. The helpers therefore cannot serve a resized window, and that is probably why the resize test carries its own read loop.

The second weakness is what the checks can notice. The glyph test compares the cells where text is expected and two cells where nothing is expected. A glyph quad that spilled into any other part of the window would pass. The timeline test has the same gap: at opacity 0 it looks at the red channel of a single pixel in the scene strip, and it never looks above the band.

The third weakness is the choice of window shapes. The resize test uses 1600 x 450, where the picture sits at `{400, 0, 800, 450}` with bars left and right. The opposite case has bars above and below, so the vertical offset matters, and the overlay is not checked there. A window of exactly 16:9, where no bar should appear, is not covered either.

Finally, the resize test puts the window back in its last statement. `ASSERT_EQ(viewports.size(), 3u)` comes before it and returns from the test when it fails. The window would then stay at 1600 x 450, and any test that reads glyph cells afterwards, for instance in shuffled order, would fail for a reason unrelated to its own subject.

I want one place that knows the window's size and one function that reads pixels. The fixture holds `width` and `height`, and `resize` is the only function that changes them, along with the real window. `pixels` reads any rectangle in top-left coordinates and returns its rows from the top down. `pixel` and `cell` become small functions on top of it with unchanged signatures, so the existing assertions keep their form.

For the region checks I add `lit`, which returns the first and last columns and rows holding a pixel above a threshold, or -1 in every field when there is none. An extent is more useful than a yes or no answer, because the resize test already reasons with the first and last lit columns. The threshold defaults to 128, the value used today. Passing 0 makes any pixel that is not black count, which is what a check for an empty region needs. `lit` considers all three channels, because timeline shapes need not have a strong red component.

I considered a snapshot object holding the whole back buffer, with each test querying the snapshot. It would avoid repeated reads, but every existing assertion would have to name the snapshot, and the tests would change far more than their meaning does. A few extra reads cost little here. I also considered a parameterized suite for the window shapes. A second fixture class would run the suite set-up again and initialise the window manager and GL another time, which is a risk I do not need.

Instead, the body of the resize test becomes a fixture function, `expectPicture`, which takes a window size and the expected box. It resizes, runs three frames with the overlay on, compares each viewport with the box, and then examines the clock line. The test itself becomes a table of three windows, with `SCOPED_TRACE` naming the shape in a failure message. A fatal failure in one shape leaves only `expectPicture`, so the remaining shapes are still checked.

The expected boxes follow from the 16:9 rule. For 1600 x 450 the box stays `{400, 0, 800, 450}`, so the lit columns must start between 400 and 410 and end before 1200, as today. For 800 x 600 the band is 450 high, since 800 / 16 x 9 is 450, and centring it leaves 75 rows above and below. The box is `{0, 75, 800, 450}`. For 800 x 450 the box is the whole window.

The box is given in GL terms, with y from the bottom, while `lit` counts from the top. The top of the box is therefore `h - box.y - box.h`, which is 75 for the 800 x 600 window and 0 for the other two. The scan covers every row from the window's top to 12 rows into the box. A lit pixel in the upper bar then makes `line.y0` less than 75 and fails the test. If nothing is lit at all, the fields are -1 and the lower bounds fail as well, so a missing overlay cannot pass. I leave the bottom bar out, because the timeline band spans the bottom of the window and whether it shows depends on the transport.

All three boxes measure 800 x 450 on purpose. The small font is drawn in character cells, and probably its glyphs shrink with the viewport, so a smaller box could blur the texels below the threshold. Keeping the box size constant means that only the placement varies, which is what this test is about.

The glyph test gains a bound on the whole window. The text has nine characters of 4 pixels each starting at x 4, so every lit pixel must lie in columns 4 to 39 and rows 6 to 11. The timeline test gains two region checks: nothing but black above `l.top` in the first frame, and nothing but black in the whole window at opacity 0. The single-pixel check at opacity 0 stays.

Restoring the window moves to `TearDown`, which the test framework also runs after a fatal assertion in the test body. `resize` returns at once when the size is already right, so tests that never resize send no request to the window manager. The only new header is `<algorithm>`, for `std::min` and `std::max`. What still has to be checked is that the window manager applies a shrinking request as promptly as it applies the enlarging one, since the first of the three frames already has to see the new size.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// A pixel's colour.
+struct Rgb {
+    int r, g, b;
+};
+
+// The columns and rows that hold lit pixels, both ends included; all -1 when no pixel is lit.
+struct Extent {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    bool empty() const { return x0 < 0; }
+};
+
 class Gl : public ::testing::Test {
 protected:
     static wmHANDLE win;
+    static int width, height;  // the window's size now
     static void SetUpTestSuite()
     {
         SYSWMINIT();
@@ -39,21 +52,65 @@
         // are mapped.
         wmDestroyWindow(win);
     }
+    // Every test hands the window on at its first size, also after a failed assertion.
+    void TearDown() override { resize(800, 600); }
+    static void resize(int w, int h)
+    {
+        if (w == width && h == height)
+            return;
+        wm_conf_t conf = {0, 0, 0, w, h};
+        wmOptions(win, WMSETSIZEPOS, (intptr_t)&conf);
+        width = w;
+        height = h;
+    }
+    // The W x H pixels of the back buffer whose top-left corner is (x, y) from the window's top-left
+    // corner, the top row first.
+    static std::vector<Rgb> pixels(int x, int y, int w, int h)
+    {
+        std::vector<unsigned char> px((size_t)w * h * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<Rgb> out;
+        for (int r = h - 1; r >= 0; r--)  // GL rows run bottom up
+            for (int c = 0; c < w; c++) {
+                const unsigned char *p = &px[((size_t)r * w + c) * 4];
+                out.push_back({p[0], p[1], p[2]});
+            }
+        return out;
+    }
+    // The window's pixel at (x, y) from the top left.
+    static Rgb pixel(int x, int y) { return pixels(x, y, 1, 1)[0]; }
     // The pixels of a glyph cell whose top-left corner is (x, y) from the window's top-left corner.
     static std::string cell(int x, int y)
     {
-        unsigned char px[6][4][4];
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, 600 - y - 6, 4, 6, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        const std::vector<Rgb> px = pixels(x, y, 4, 6);
         std::string s;
-        for (int r = 5; r >= 0; r--) {  // GL rows run bottom up
-            for (int c = 0; c < 4; c++)
-                s += px[r][c][0] > 128 ? '#' : '.';
-            s += '/';
+        for (int i = 0; i < 4 * 6; i++) {
+            s += px[i].r > 128 ? '#' : '.';
+            if (i % 4 == 3)
+                s += '/';
         }
         return s;
     }
+    // Where the W x H pixels from (x, y) on have a channel above OVER, in window coordinates.
+    static Extent lit(int x, int y, int w, int h, int over = 128)
+    {
+        const std::vector<Rgb> px = pixels(x, y, w, h);
+        Extent e;
+        for (int i = 0; i < w * h; i++) {
+            if (std::max({px[i].r, px[i].g, px[i].b}) <= over)
+                continue;
+            const int c = x + i % w, r = y + i / w;
+            if (e.empty())
+                e = {c, r, c, r};
+            e.x0 = std::min(e.x0, c);
+            e.x1 = std::max(e.x1, c);
+            e.y1 = r;
+        }
+        return e;
+    }
+    static void expectPicture(int w, int h, const SHOW_BOX &box);
     static void start2d()
     {
         glViewport(0, 0, 800, 600);
@@ -71,6 +128,7 @@
     }
 };
 wmHANDLE Gl::win;
+int Gl::width = 800, Gl::height = 600;  // as SetUpTestSuite opens it
 
 // Texel rows of a glyph straight from the table.
 std::string fromTable(char ch)
@@ -99,6 +157,12 @@
     EXPECT_EQ(cell(20, 18), "..../..../..../..../..../..../");
     DRAWSMALLSTRING("", 1, 5, false);
     EXPECT_EQ(cell(4, 30), "..../..../..../..../..../..../");
+    // Nothing anywhere else in the window: nine cells of 4 x 6 pixels from (4, 6) on.
+    const Extent drawn = lit(0, 0, width, height);
+    EXPECT_GE(drawn.x0, 4);
+    EXPECT_LE(drawn.x1, 39);
+    EXPECT_GE(drawn.y0, 6);
+    EXPECT_LE(drawn.y1, 11);
 }
 
 TEST_F(Gl, DebugOverlayDrawsBars)
@@ -116,19 +180,6 @@
         EXPECT_EQ(cell(4 + 4 * i, 30), fromTable('=')) << i;
     EXPECT_EQ(cell(4 + 4 * 6, 30), fromTable(' '));
     SYNC_Reset();
-}
-
-// The window's pixel at (X, Y) from the top left.
-struct Rgb {
-    int r, g, b;
-};
-Rgb pixel(int x, int y)
-{
-    unsigned char px[4];
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, 600 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return {px[0], px[1], px[2]};
 }
 
 // What the draw keeps in a texture follows the composed timeline: the waveform where the music is loud,
@@ -156,6 +207,7 @@
     frame(45000, 1);
     EXPECT_TRUE(orange(scene(6))) << "part06 is current";
     EXPECT_FALSE(orange(scene(16)));
+    EXPECT_TRUE(lit(0, 0, width, l.top, 0).empty()) << "the window above the band is left alone";
     const Rgb loud = pixel((int)TIMELINE_XOf(l, 105000), l.wave_y0 + 3),
               quiet = pixel((int)TIMELINE_XOf(l, 60000) + 1, l.wave_y0 + 3);
     EXPECT_GT(loud.b, 150) << "the burst fills the waveform's height";
@@ -171,6 +223,7 @@
     EXPECT_NEAR(scene(16).r, full / 2, 20) << "the texture fades with the rest";
     frame(120000, 0);
     EXPECT_EQ(scene(16).r, 0) << "nothing drawn at opacity 0";
+    EXPECT_TRUE(lit(0, 0, width, height, 0).empty()) << "nor anywhere else in the window";
     TIMELINE_SetMusic(nullptr, 0);
 }
 
@@ -226,9 +279,9 @@
     EXPECT_LT(CLOCK.TIME, 60000);
 }
 
-// A window wider than 16:9 gets the picture at full height with bars left and right; the debug overlay
-// is drawn in the same box. The loop follows the window's size from frame to frame.
-TEST_F(Gl, PictureAndOverlayFollowAResizedWindow)
+// Three frames of the loop in a window of W x H: the body draws into BOX (x, y from the bottom left, as
+// GL counts) in each of them, and the debug overlay is drawn in the same box.
+void Gl::expectPicture(int w, int h, const SHOW_BOX &box)
 {
     static std::vector<std::vector<int>> viewports;
     static int *q;
@@ -237,8 +290,7 @@
     q = &quit;
     frames = 0;
     viewports.clear();
-    wm_conf_t wide = {0, 0, 0, 1600, 450};
-    wmOptions(win, WMSETSIZEPOS, (intptr_t)&wide);
+    resize(w, h);
     SYNC_Reset();
     SHOWDEBUG.FIS_DEBUG = 1;
     SYS_TimerReset();
@@ -252,28 +304,35 @@
     DEBUG_Reset();
     ASSERT_EQ(viewports.size(), 3u);
     for (const auto &v : viewports)
-        EXPECT_EQ(v, (std::vector<int>{400, 0, 800, 450}));
-    EXPECT_EQ(LOOP.FIS_SCREEN_HEIGHT, 450);
+        EXPECT_EQ(v, (std::vector<int>{box.x, box.y, box.w, box.h}));
+    EXPECT_EQ(LOOP.FIS_SCREEN_HEIGHT, box.h);
 
     // The clock line of the overlay: in the top rows of the box, from its first character cell on. Read
     // from the back buffer, which the software renderer keeps across the swap.
-    std::vector<unsigned char> px(1600 * 12 * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 450 - 12, 1600, 12, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int first = -1, last = -1;
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 1600; x++)
-            if (px[(y * 1600 + x) * 4] > 128) {
-                first = first < 0 || x < first ? x : first;
-                last = x > last ? x : last;
-            }
-    EXPECT_GE(first, 400) << "nothing drawn in the left bar";
-    EXPECT_LE(first, 410);
-    EXPECT_LT(last, 1200) << "nothing drawn in the right bar";
-
-    wm_conf_t back = {0, 0, 0, 800, 600};
-    wmOptions(win, WMSETSIZEPOS, (intptr_t)&back);
+    const int top = h - box.y - box.h;
+    const Extent line = lit(0, 0, w, top + 12);
+    EXPECT_GE(line.y0, top) << "nothing drawn in the bar above";
+    EXPECT_GE(line.x0, box.x) << "nothing drawn in the left bar";
+    EXPECT_LE(line.x0, box.x + 10);
+    EXPECT_LT(line.x1, box.x + box.w) << "nothing drawn in the right bar";
+}
+
+// The loop follows the window's size, and the picture stays 16:9 in every shape of window.
+TEST_F(Gl, PictureAndOverlayFollowAResizedWindow)
+{
+    const struct {
+        const char *shape;
+        int w, h;
+        SHOW_BOX box;
+    } windows[] = {
+        {"wider than 16:9, bars left and right", 1600, 450, {400, 0, 800, 450}},
+        {"narrower than 16:9, bars above and below", 800, 600, {0, 75, 800, 450}},
+        {"exactly 16:9, no bars", 800, 450, {0, 0, 800, 450}},
+    };
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.shape);
+        expectPicture(c.w, c.h, c.box);
+    }
 }
 
 }  // namespace
